In a view too narrow for its insets and column gaps, the waterfall layout gives items a zero or negative width, and the delegate is asked for heights at that width. Such views should use as many of the requested columns as fit at a width of at least 1. If not even one fits between the side insets, a single column should fill the view from its left edge without them. Item widths should never be negative. Layouts whose columns already reach that width must stay as they are, and columnCount() should still report the requested number.

computeFrames takes the column count from the parameters, clamps it to at least 1 and divides what is left of viewWidth after the side insets and the gaps by that count. Nothing checks the quotient. The subtraction can easily exceed viewWidth, and then the width is negative. That value goes straight into heightFor and into each QRectF.

The default-like numbers show it. With insets of 10, 2 columns and a columnMargin of 10, the fixed parts take 30. A viewWidth of 30 therefore gives a width of 0, and a viewWidth of 25 gives (25 - 10 - 10 - 10) / 2 = -2.5. The two left edges are then 10 and 17.5, and both frames extend to the left of their own x. A delegate that derives a height from the item width, for example by an aspect ratio, probably returns a negative height for it, and the topsInOrder bookkeeping then has to deal with that as well.

The requested count is a wish about a view of reasonable size, so the sensible answer to a lack of room is fewer columns. Fewer columns also mean fewer gaps, so each one dropped frees both its own share and one columnMargin. At a viewWidth of 25 a single column has 25 - 10 - 10 = 5 to itself, which is small but real. Clamping the negative width to 0 would be shorter, but it would leave items with no area even though one column could show them.

I put the decision into a file-local helper, fitColumns, which returns a small Columns value with the count, the left edge of the first column, the width and the step between left edges. computeFrames stays a pure function of its arguments, and the loop only has to read from that value. The geometry of a frame moves into Columns::itemFrame, so the left edge and the width cannot come from two different decisions.

The helper tries the requested count first and goes down by one until the width reaches kNarrowestColumn, which is 1. A closed formula for the largest fitting count is possible, but it divides by the margin plus the minimum width, and that goes wrong for a margin of -1 or less. The loop uses the same width expression for each candidate and needs no special case for the sign of the margin. Its cost is bounded by the requested count, and computeFrames already builds a list of that length.

I choose 1 as the limit because it is the smallest width that covers a whole unit, and because a larger one would be a design decision about how wide an item should look. That belongs to the delegate. It also keeps the affected range small: with the numbers above, a viewWidth of 32 gives exactly 1 per column and keeps both columns, while 31 gives 0.5 and falls back to a single column of width 11.

There remains the view in which not even one column fits between the side insets. At a viewWidth of 15 the present code computes (15 - 30) / 2 = -7.5. Two columns fail, and one column still has only 15 - 20 = -5. Here the side insets are what must give way, so the helper returns one column with its left edge at 0 and a width of 15. Scaling the insets down instead would keep some spacing but leave the item hardly any width, which is a worse use of the little room there is.

A view with no width at all ends up in the same fallback. The width becomes qMax(0, viewWidth), so heightFor receives 0 instead of -15 for the default-like numbers. The frames then have no area, and QRectF::intersects never reports a match for a rectangle of zero width. As a result, indexesOfItemsInRect returns no items for such a pass, which is right for a view that can show nothing. I note that beside the check, because it follows from Qt's rule and is not obvious from the loop.

Layouts that have room must not move by even a rounding error. The width expression therefore keeps its operands and their order, and the step is width + columnMargin, multiplied by the column index and added to the left inset exactly as the present x is. For a viewWidth of 320 the first candidate gives 145, which is accepted at once, and the left edges are 10 and 165 as before.

The vertical result does change in narrow views, and a caller will notice that. Take three items of height 50 with a rowMargin of 10 and a top inset of 10 in the view of width 25. At present the tops are 10, 10 and 70, and contentHeight is 120. With one column the tops are 10, 70 and 130, and contentHeight is 180. That is the natural consequence of stacking the items. The rule for the first item of a column and the tie-break towards the leftmost column are not touched.

The columnHeights list has to have the length of the columns actually laid out, not of those requested. If the list and the scan still covered a dropped column, contentHeight could come out too small, because the scan for the shortest column would pick a column that does not exist. So both the list and the scan take their bound from columns.count.

columnCount() continues to answer with what the delegate asks for, truncated and at least 1. It has no view width to judge by, and the parameters are meant to record the request. Since the two numbers can now differ, I say so in its comment. Callers that need the effective number can read the size of columnHeights in the result.

A test should pin the viewWidth values 320, 32, 31, 25, 15 and 0 with insets of 10, two columns and a columnMargin of 10. The expected widths are 145, 1, 11, 5, 15 and 0, with two columns for the first two values and one for the rest. It should also record the widths passed to the height callback and check that none is negative, and check that the first left edge is 10 at 25 and 0 at 15. A case with more requested columns is worth adding: four of them in a viewWidth of 50 leave 0 each, so the layout should settle on three columns of width 10 / 3, which proves that it does not jump straight to one.

@@ -4,6 +4,10 @@
  * parameters from the delegate, or the defaults when there is none. It must run before the frame,
  * content-size and search queries, because they only read m_last. indexesOfItemsInRect uses the
  * recorded tallest item and the order of the tops to narrow its scan over the frames.
+ *
+ * The column count in the parameters is what the delegate asks for. fitColumns decides how many
+ * columns a view of a given width really gets: fewer when they would have no width to speak of,
+ * and a single one without the side insets when not even one fits between them.
  */
 #include "Expand/Tool/ZPWaterflowLayout.h"
 
@@ -13,6 +17,45 @@
 namespace {
 constexpr int kDefaultColumnCount = 2;
 constexpr qreal kDefaultMargin = 10;
+// A column narrower than this is not worth placing items in.
+constexpr qreal kNarrowestColumn = 1;
+
+// The columns as a view of some width gets them.
+struct Columns
+{
+    int count = 1;
+    qreal left = 0; // the left edge of the first column
+    qreal width = 0;
+    qreal step = 0; // from one column's left edge to the next one's
+
+    QRectF itemFrame(int column, qreal top, qreal height) const
+    {
+        return QRectF(left + column * step, top, width, height);
+    }
+};
+
+// The columns share what is left after the insets and gaps. For example, viewWidth 320 with
+// insets of 10, 2 columns and a margin of 10 gives (320 - 10 - 10 - 10) / 2 = 145. In a narrow
+// view the result can be zero or negative.
+qreal sharedWidth(const ZPWaterflowLayout::Parameters &p, qreal viewWidth, int count)
+{
+    return (viewWidth - p.edgeInsets.left() - p.edgeInsets.right() - (count - 1) * p.columnMargin) / count;
+}
+
+// The most columns, up to the number asked for, that are each at least kNarrowestColumn wide.
+// For example, viewWidth 25 with insets of 10 and a margin of 10 has no room for 2 columns
+// (-2.5 each), but 1 column gets 5.
+Columns fitColumns(const ZPWaterflowLayout::Parameters &p, qreal viewWidth)
+{
+    for (int count = qMax(1, p.columnCount); count >= 1; --count) {
+        const qreal width = sharedWidth(p, viewWidth, count);
+        if (width >= kNarrowestColumn)
+            return Columns{count, p.edgeInsets.left(), width, width + p.columnMargin};
+    }
+    // The side insets leave no room even for one column, so it takes the whole view instead.
+    // A view without width gives a column without width, never a negative one.
+    return Columns{1, 0, qMax(qreal(0), viewWidth), 0};
+}
 } // namespace
 
 qreal ZPWaterflowLayoutDelegate::columnCountInWaterflowLayout(ZPWaterflowLayout *)
@@ -38,29 +81,26 @@
 ZPWaterflowLayout::Result ZPWaterflowLayout::computeFrames(const Parameters &p, qreal viewWidth, int count,
                                                            const HeightForItem &heightFor)
 {
-    const int columns = qMax(1, p.columnCount);
+    const Columns columns = fitColumns(p, viewWidth);
     Result out;
-    out.columnHeights = QList<qreal>(columns, p.edgeInsets.top());
-    // The columns share what is left after the insets and gaps. For example, viewWidth 320 with
-    // insets of 10, 2 columns and a margin of 10 gives (320 - 10 - 10 - 10) / 2 = 145.
-    const qreal width = (viewWidth - p.edgeInsets.left() - p.edgeInsets.right() - (columns - 1) * p.columnMargin) / columns;
+    // One entry for each column that is laid out, which may be fewer than p.columnCount.
+    out.columnHeights = QList<qreal>(columns.count, p.edgeInsets.top());
     for (int i = 0; i < count; ++i) {
-        const qreal height = heightFor ? heightFor(i, width) : 0;
+        const qreal height = heightFor ? heightFor(i, columns.width) : 0;
         // The strict "<" below keeps the leftmost of equally short columns.
         int column = 0;
         qreal lowest = out.columnHeights.at(0);
-        for (int c = 1; c < columns; ++c) {
+        for (int c = 1; c < columns.count; ++c) {
             if (out.columnHeights.at(c) < lowest) {
                 lowest = out.columnHeights.at(c);
                 column = c;
             }
         }
-        const qreal x = p.edgeInsets.left() + column * (width + p.columnMargin);
         qreal y = lowest;
         // The first item of a column sits right at the top inset.
         if (y != p.edgeInsets.top())
             y += p.rowMargin;
-        const QRectF frame(x, y, width, height);
+        const QRectF frame = columns.itemFrame(column, y, height);
         // Records whether any item starts above the one before it, which only a negative height
         // can cause; the narrowed search depends on this.
         if (!out.frames.isEmpty() && y < out.frames.constLast().y())
@@ -76,7 +116,8 @@
 int ZPWaterflowLayout::columnCount()
 {
     const qreal asked = m_delegate ? m_delegate->columnCountInWaterflowLayout(this) : kDefaultColumnCount;
-    // A count below 1 would leave no column to place items in.
+    // A count below 1 would leave no column to place items in. This is the number asked for;
+    // computeFrames lays out fewer columns in a view too narrow for it.
     return qMax(1, int(std::trunc(asked)));
 }
 
@@ -139,6 +180,7 @@
                   - frames.cbegin());
     }
     for (int i = first; i < end; ++i) {
+        // A frame without width, as every item has in a view without width, meets no rectangle.
         if (frames.at(i).intersects(rect))
             out << i;
     }
